The gradient and image tests can pass although the objects are wrong. No point above the box is tried, a single selection handle has its position checked, and the ghost that is compared is as wide as it is high. The gradient's end colour keeps the value a new gradient has, and the stored picture is one flat colour, so a lost colour or a mirrored picture goes unnoticed. These tests should fail when a side of the box, a corner, a handle, a ghost edge or a stored field goes wrong, while still passing with the program as it stands.

The two tests here look thorough, but several of their checks cannot tell a right answer from a plausible wrong one. The cause is the same in each place: the sample values are symmetric, equal to a default, or cover only some of the sides. I treat that as a fault in the tests' logic. The objects themselves give me no reason to suspect them, so I expect the sharper checks to pass at once.

The hit table is the simplest case. For the box (10, 20, 30, 40) it tries (9, 30) on the left, (40, 30) on the right and (20, 60) below, all of which must miss. It tries nothing above. If `isPointOnObject` forgot to compare y with the top edge, (20, 19) would count as a hit and the present table would still pass. With (20, 19) expected to miss, that mistake fails.

I also want the corners (39, 20) and (10, 59) in that table. Each combines one near edge with one far edge, whereas the present hits are the two corners where both edges are near or both are far. A hit test that is wrong only at a mixed corner is an unlikely mistake, but two more entries cost almost nothing. All four sides and all four corners are then covered.

The control points have a similar hole. The test asks for four points, then checks the x of point 1 and both coordinates of point 3. The y of point 1 and everything about points 2 and 4 are free. A list in which those two points were copies of point 1 would pass today.

The order of points 2 and 4 is not something I can derive from these checks, and guessing it could make a correct program fail. I therefore compare the four points as a set with (10, 20), (39, 20), (39, 59) and (10, 59). A duplicated or misplaced point changes the set, while either direction round the box is accepted. The existing checks on points 1 and 3 keep what is already pinned about the order. A set of pairs needs `<set>` and `<utility>`, both from the standard library.

For the handles, only `host.made[4]` is compared, at (37, 57). If every handle were moved to the bottom-right corner, the test would be satisfied. The selection interface documents the numbering as 1 to 8 clockwise from the top-left corner, which agrees with handle 5 being at the bottom right. Handles 1, 3 and 7 must then be at (8, 18), (37, 18) and (8, 57), by the same centring of a 5 by 5 handle.

The even handles lie on the sides between the corners. I check only the coordinate that the side fixes: y for the top and bottom handles, x for the right and left ones. The position along the side depends on how a midpoint of an even length is rounded. These lines do not settle that, so I leave it out instead of writing down a guess. Since the test now indexes up to `host.made[7]`, it first asserts that eight handles were made, so a shortfall is a clean failure and not an out-of-range access.

The ghost example hides two mistakes. Its worked result has width 80 and height 80, so swapping the two gives the same outline from (20, 40) to (99, 119). It also moves just the right edge, so the offsets of the other three edges are always zero and could be ignored or exchanged without effect.

I keep that example and use offsets of 1, 2, 3 and 4 for left, top, right and bottom in a further ghost. Without zoom the edges go from 10, 20, 39 and 59 to 11, 22, 42 and 63, which makes the box 32 wide and 42 high. Enlarged by 2, it starts at (22, 44) and measures 64 by 84, so its inclusive far corner is (85, 127). If width and height were swapped, the enlarged corner would be (105, 107) instead. The overlay is cleared before each of these, because it collects outlines.

The record test has the most important gap. The gradient gets a start colour and a type, but its end colour is never set, so it keeps the initial value, which the class documents as derived from white. Suppose the reader ignored the end colour field. The object read back would hold the same initial value, it would write the same bytes, and the comparison with `record` would pass. With an end colour of `vlm::rgb(200, 150, 100)`, stored as 6592200, such a reader writes a different number and fails.

Comparing bytes still leaves one hole, because the expected record comes from the object's own `writeObject`. If the writer left the end colour out altogether, the reader would take the missing field as 0, the second write would leave it out again, and both records would match. I therefore also read each body straight into a new `clsGradient` and a new `clsImage` and compare the fields themselves. In that case `getEndColor` gives 0 where 6592200 is expected. I considered a literal record text instead, but for the image that would put compressed bytes into the test, which is brittle and hard to read.

The image has the same weakness in its picture. It is 3 by 2 pixels filled with one colour, so a picture mirrored or turned upside down on reading looks unchanged. I colour two opposite corner pixels differently and compare every pixel after reading. The record stores a 24-bit bitmap, so these opaque colours should come back exactly. I compare colours through the fixture's `colourAt` and not whole `QImage` values, because the format of the picture read back may differ from the one set. The size is asserted first, so no pixel outside the picture is asked for.

The older layout is checked by its type and the width of 50 only. Its left, top and height, and the gradient's colours and type, could all be lost. The envelope writes the numeric `OBTYP` field followed by the object's own record, as the loop already establishes, so an old record written again should equal exactly that for the same gradient. One comparison then covers the whole body, and the width check stays.

No existing expectation is dropped or loosened, and no program code has to change. What remains to confirm is that the even handles sit on their sides as the documented numbering implies. If one of these checks did fail, I would look at the object before touching the expectation, since each value follows from the box, from documented behaviour or from a value the test sets itself.

@@ -15,6 +15,8 @@
 #include "document/drawing/ghostoverlay.h"
 
 #include <functional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -64,8 +66,10 @@
             int x, y;
             bool on;
         };
-        for (const Hit h : {Hit{10, 20, true}, Hit{39, 59, true}, Hit{9, 30, false}, Hit{40, 30, false},
-                            Hit{20, 60, false}})
+        // The four corners hit; one point just outside each of the four sides misses.
+        for (const Hit h :
+             {Hit{10, 20, true}, Hit{39, 20, true}, Hit{39, 59, true}, Hit{10, 59, true},
+              Hit{9, 30, false}, Hit{40, 30, false}, Hit{20, 19, false}, Hit{20, 60, false}})
             EXPECT_EQ(object->isPointOnObject(h.x, h.y), h.on) << h.x << ", " << h.y;
 
         // Points are numbered from 1; point 1 lies on the left edge and point 3 on the
@@ -75,6 +79,12 @@
         EXPECT_EQ(corners.getPoint(1)->getX(), 10);
         EXPECT_EQ(corners.getPoint(3)->getX(), 39);
         EXPECT_EQ(corners.getPoint(3)->getY(), 59);
+        // Together the points are the four corners, each once; which way round they run is left open.
+        using Corner = std::pair<int, int>;
+        std::set<Corner> found;
+        for (int i = 1; i <= corners.getNumberOfPoints(); ++i)
+            found.insert(Corner(corners.getPoint(i)->getX(), corners.getPoint(i)->getY()));
+        EXPECT_EQ(found, (std::set<Corner>{{10, 20}, {39, 20}, {39, 59}, {10, 59}}));
 
         vlm::test::FakeSelectorHost host;
         // Loading makes eight handles on the host, and unloading below removes every one of them.
@@ -82,7 +92,19 @@
         EXPECT_EQ(host.live(), 8);
         EXPECT_TRUE(object->showSelectors(true, vlm::Zoom{}));
         // Handle 5 sits on the bottom-right corner, centred (5 x 5 handles).
+        ASSERT_EQ(host.made.size(), 8u);
         EXPECT_EQ(host.made[4]->pos, QPoint(39 - 2, 59 - 2));
+        // The handles run clockwise from handle 1 on the top-left corner, so 3 and 7 sit on the
+        // other two corners.
+        EXPECT_EQ(host.made[0]->pos, QPoint(10 - 2, 20 - 2));
+        EXPECT_EQ(host.made[2]->pos, QPoint(39 - 2, 20 - 2));
+        EXPECT_EQ(host.made[6]->pos, QPoint(10 - 2, 59 - 2));
+        // The even handles sit on the top, right, bottom and left sides; only the coordinate that
+        // the side fixes is checked.
+        EXPECT_EQ(host.made[1]->pos.y(), 20 - 2);
+        EXPECT_EQ(host.made[3]->pos.x(), 39 - 2);
+        EXPECT_EQ(host.made[5]->pos.y(), 59 - 2);
+        EXPECT_EQ(host.made[7]->pos.x(), 10 - 2);
         EXPECT_TRUE(object->unloadSelectors());
         EXPECT_EQ(host.live(), 0);
 
@@ -94,6 +116,18 @@
         ASSERT_EQ(overlay.outlines().size(), 1u);
         EXPECT_EQ(overlay.outlines()[0].shape, vlm::GhostOverlay::Shape::Rectangle);
         EXPECT_EQ(overlay.outlines()[0].points, QPolygon({QPoint(20, 40), QPoint(99, 119)}));
+
+        // That ghost is as wide as it is high and moves the right edge only. Here the left, top,
+        // right and bottom edges move by 1, 2, 3 and 4, which makes the box 32 wide and 42 high.
+        overlay.clear();
+        object->showGhostImage(overlay, 1, 2, 3, 4, vlm::Zoom{});
+        ASSERT_EQ(overlay.outlines().size(), 1u);
+        EXPECT_EQ(overlay.outlines()[0].points, QPolygon({QPoint(11, 22), QPoint(42, 63)}));
+        // Doubled: x 22, y 44, width 64, height 84.
+        overlay.clear();
+        object->showGhostImage(overlay, 1, 2, 3, 4, vlm::Zoom{ScaleMethod::Enlarge, 2});
+        ASSERT_EQ(overlay.outlines().size(), 1u);
+        EXPECT_EQ(overlay.outlines()[0].points, QPolygon({QPoint(22, 44), QPoint(85, 127)}));
     }
 }
 
@@ -104,10 +138,15 @@
     clsGradient gradient;
     gradient.reshapeObject(3, 4, 50, 60);
     gradient.setStartColor(vlm::rgb(10, 20, 30));
+    // No field keeps the value of a new gradient, so one that is not read shows.
+    gradient.setEndColor(vlm::rgb(200, 150, 100));
     gradient.setGradientType(1);
     clsImage image;
     QImage original(3, 2, QImage::Format_RGB32);
     original.fill(qRgb(40, 50, 60));
+    // Two opposite corners differ, so a mirrored or upside-down picture shows.
+    original.setPixel(0, 0, qRgb(200, 10, 20));
+    original.setPixel(2, 1, qRgb(30, 220, 90));
     image.setOriginalImage(original);
     image.reshapeObject(-5, 6, 70, 80);
     image.setSourceEditable(false);
@@ -133,6 +172,29 @@
         EXPECT_EQ(read.getObjectIdentifier(), c.object->getObjectIdentifier());
         EXPECT_EQ(read.writeObject(), record);
     }
+    // Equal bytes do not show a field that is never written, so each record is also read into a
+    // new object of its class and the fields compared.
+    const QByteArray gradientRecord = "\r\n" + gradient.writeObject();
+    clsGradient gradientRead;
+    gradientRead.readObject(gradientRecord);
+    EXPECT_EQ(gradientRead.getBoundingBox(), clsBoundingBox(3, 4, 50, 60));
+    EXPECT_EQ(gradientRead.getStartColor(), vlm::rgb(10, 20, 30));
+    EXPECT_EQ(gradientRead.getEndColor(), vlm::rgb(200, 150, 100));
+    EXPECT_EQ(gradientRead.getGradientType(), 1);
+
+    const QByteArray imageRecord = "\r\n" + image.writeObject();
+    clsImage imageRead;
+    imageRead.readObject(imageRecord);
+    EXPECT_EQ(imageRead.getBoundingBox(), clsBoundingBox(-5, 6, 70, 80));
+    EXPECT_FALSE(imageRead.isSourceEditable());
+    const QImage picture = imageRead.getOriginalImage();
+    ASSERT_EQ(picture.width(), 3);
+    ASSERT_EQ(picture.height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(vlm::test::colourAt(picture, x, y), vlm::test::colourAt(original, x, y))
+                << x << ", " << y;
+
     // The older layout names a gradient "grad".
     clsObject old;
     // Here the type comes as a name in an OBJTYPE field instead of a number in OBTYP, with the
@@ -140,4 +202,7 @@
     old.readObject("\r\n<#OBJTYPE#>grad<##OBJTYPE##>\r\n" + gradient.writeObject());
     EXPECT_EQ(old.getObjectType(), ObjectType::Gradient);
     EXPECT_EQ(old.getBoundingBox()->getWidth(), 50);
+    // Written again it has the numeric type field, and the rest of the gradient came through too.
+    EXPECT_EQ(old.writeObject(),
+              "<#OBTYP#>" + QByteArray::number(ObjectType::Gradient) + "<##OBTYP##>\r\n" + gradient.writeObject());
 }
